The document tests cover opening, restoring and editing, but no test takes a document through a save. A regression in how the document binds to the written file, or in which text counts as unmodified afterwards, would go unnoticed and could cost a user their changes. Please cover saving, including undo and redo across the save, both on a document alone and in its window. Also check that the two signals around a text replacement really come before and after it, and that the rendering options signal their new state and can be turned off again. Program behaviour stays as it is.

The comment that opens these tests promises the load sequence for an opened file and a restored copy, the modified state and the rendering options. A save is absent from it, and absent from the tests too. Yet a save is the other moment at which a document's relation to its file changes. The caption and the binding move to the file just written, and the text considered unmodified becomes the current one. A mistake there is expensive: if a document wrongly reports itself unmodified, the program may let it close without asking.

`Document` has no single save operation. It offers `bindFile`, `setCaption` and `markUnmodified`, and the code that writes the file probably calls these three in some order once the write succeeds. I therefore put those calls in one small helper, `markSaved`, which both the lone-document test and the window test use. Driving the real Save As command instead would bring in dialogs and the disk. That belongs to tests of the file commands, whereas these tests are about the document's own state.

The helper needs a second `FileBinding` that is easy to tell from `kBinding`. The existing one has `lekha.txt`, CR LF and `utf8` set to true, with an empty `FileStamp`. The new `kSavedAs` differs in each of these: `pothi.txt`, a bare LF, `utf8` false, and a stamp with size 3 and modification time 1. If `bindFile` kept one of the old values, a check would fail. The file itself is never opened, so the path and the stamp can be plain constants.

The important case is the history across a save. Take a document loaded with `ka`, into which `a` is inserted at the start, so that the text is `aka` and the document is modified. After `markSaved` the text is still `aka`, but it is now unmodified. An undo gives `ka`, which is what the first file held but not what the saved file holds, so the document must be modified. A redo gives `aka` again, and the document must be unmodified. The test just before this one only undoes back to the text as loaded, so an implementation that kept treating the loaded text as the clean one would satisfy it.

I expect this to hold as the program stands. `Document` declares that undo or redo back to exactly the text last opened or saved makes it unmodified again. It has no field for a saved text or a modified flag, so it probably relies on the modified state of `QTextDocument`, which remembers the point in the undo history where it was last marked clean. The save test checks both `isModified` and the last value carried by `modifiedMarked`, because those who follow the document read the signal while others ask the document directly.

I read the last `modifiedMarked` value and do not count the signals. The signal is declared to be sent again even when the state has not changed, so a count would tie the test to how often the document repeats itself. The non-empty check comes first, because calling `last` on an empty spy is invalid. For `captionChanged` I do expect exactly one signal, since the helper sets the caption once and to a different name.

The load and restore test has a gap of a similar nature. It counts `textReplacing` and `textReplaced` and expects one of each. Those counts would still be right if both signals came after the replacement, or if they came in the wrong order. The view depends on the order, because it holds the conversion back on the first signal and converts the whole text on the second.

To pin their positions down, I connect one lambda to both signals and have it append `d.document.text()` to a list. With the present checks, an implementation that sent both signals at the end would pass with counts of 1 and 1, while the list would then hold the new text twice. The correct list is `old text` followed by the new text. This one comparison covers the position of the signals relative to the replacement, one before it and one after it, and it runs for the opened file and the restored copy alike. The lambda captures local variables by reference, which is safe because the signals it waits for are sent inside the `load` or `restore` call of the same loop pass.

In the rendering options test, the last check converts `12` with the Odia digits on and expects the two Odia digits. Turning the options off again is not exercised there, nor is the value the signals carry. I extend it by setting both options back to false. Each spy must then hold 2 signals, the first carrying true and the last false. The converter must give `12` for `12` again, so a setter that could only switch the digits on would be caught.

The window needs its own check, because a correct document is of little use if the title or the registry lags behind it. Starting from the loaded `LEKHA.TXT`, an insertion gives the title `LEKHA.TXT*`. After the save the title is `POTHI.TXT` and the registry's `IsModified` is false. An undo gives `POTHI.TXT*` with `IsModified` true, and a redo clears both. This is the path on which the user would otherwise see a clean title over unsaved text.

I make the edits in the window test through the document's `input()` and not through key events, since the subject is how the window follows its document and not how keys reach the pane. I also leave the output pane out of this new test. The existing window test already compares it after a load, a restore and a change of the Unicode option, and the save calls themselves do not alter the text.

No existing check is loosened, and the production code needs no change. The opening comment has to mention the save, since it lists what the tests cover. If one of the new checks did fail, I would treat it as a defect in the document or its window, because each expectation comes from the behaviour their declarations state or from what the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // A document apart from its window: its text and lines, the one load sequence for an opened file
-// and a restored copy, the modified state it signals, and its rendering options; and the window
-// following what its document does.
+// and a restored copy, what a save leaves it as, the modified state it signals, and its rendering
+// options; and the window following what its document does.
 #include <gtest/gtest.h>
 
 #include <QPlainTextDocumentLayout>
@@ -23,6 +23,17 @@
 
 const FileBinding kBinding{QStringLiteral("lekha.txt"), QStringLiteral("\r\n"), true, FileStamp{}};
 
+// The file a document is saved as: another name, line break, encoding and stamp than kBinding's.
+const FileBinding kSavedAs{QStringLiteral("pothi.txt"), QStringLiteral("\n"), false,
+                           FileStamp{QStringLiteral("/pothi.txt"), 3, 1}};
+
+// Tells the document what a save tells it once its file is written.
+void markSaved(Document& document) {
+    document.bindFile(kSavedAs);
+    document.setCaption(QStringLiteral("POTHI.TXT"));
+    document.markUnmodified();
+}
+
 }  // namespace
 
 TEST(DocumentTest, LoadAndRestoreReplaceTheTextWithANewHistoryAndBindTheFile) {
@@ -41,6 +52,11 @@
         QSignalSpy caption(&d.document, &Document::captionChanged);
         // A lone CR and a line separator stay characters of their lines.
         const QString text = QStringLiteral("ka\rkha\r\nga\u2028gha\r\n");
+        // The text the document holds as each of the two signals around the replacement comes.
+        QStringList held;
+        const auto noteText = [&] { held << d.document.text(); };
+        QObject::connect(&d.document, &Document::textReplacing, &d.document, noteText);
+        QObject::connect(&d.document, &Document::textReplaced, &d.document, noteText);
         if (c.restore) {
             d.document.restore(text, kBinding, QStringLiteral("LEKHA.TXT"));
         } else {
@@ -56,6 +72,7 @@
         EXPECT_FALSE(d.input.isUndoAvailable()) << "undo must not bring the old text back";
         EXPECT_EQ(replacing.count(), 1);
         EXPECT_EQ(replaced.count(), 1);
+        EXPECT_EQ(held, (QStringList{QStringLiteral("old text"), text}));
         // The last mark is the document's state: a file's text is unmodified, a copy's is not.
         ASSERT_FALSE(marked.isEmpty());
         EXPECT_EQ(marked.last().at(0).toBool(), c.restore);
@@ -77,6 +94,35 @@
     EXPECT_EQ(d.document.text(), QStringLiteral("ka"));
 }
 
+TEST(DocumentTest, ASaveBindsTheFileWrittenAndMakesItsTextTheUnmodifiedOne) {
+    LoneDocument d;
+    d.document.load(QStringLiteral("ka"), kBinding, QStringLiteral("LEKHA.TXT"));
+    QTextCursor(&d.input).insertText(QStringLiteral("a"));
+    ASSERT_TRUE(d.document.isModified());
+    QSignalSpy marked(&d.document, &Document::modifiedMarked);
+    QSignalSpy caption(&d.document, &Document::captionChanged);
+    markSaved(d.document);
+    EXPECT_EQ(d.document.text(), QStringLiteral("aka"));
+    EXPECT_EQ(d.document.caption(), QStringLiteral("POTHI.TXT"));
+    EXPECT_EQ(caption.count(), 1);
+    EXPECT_EQ(d.document.file().path, kSavedAs.path);
+    EXPECT_EQ(d.document.file().lineBreak, kSavedAs.lineBreak);
+    EXPECT_FALSE(d.document.file().utf8);
+    EXPECT_TRUE(d.document.file().onDisk.sameContentAs(kSavedAs.onDisk));
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_FALSE(marked.last().at(0).toBool());
+    EXPECT_FALSE(d.document.isModified());
+    // The history goes on past the save: the text as opened is no longer the file's, the saved one is.
+    d.input.undo();
+    EXPECT_EQ(d.document.text(), QStringLiteral("ka"));
+    EXPECT_TRUE(marked.last().at(0).toBool());
+    EXPECT_TRUE(d.document.isModified());
+    d.input.redo();
+    EXPECT_EQ(d.document.text(), QStringLiteral("aka"));
+    EXPECT_FALSE(marked.last().at(0).toBool());
+    EXPECT_FALSE(d.document.isModified());
+}
+
 TEST(DocumentTest, RenderingOptionsAreToldOnlyWhenTheyChange) {
     LoneDocument d;
     QSignalSpy unicode(&d.document, &Document::unicodeOutputChanged);
@@ -92,6 +138,16 @@
     // The digits are the converter's: what the document renders changes with them.
     EXPECT_EQ(toQString(d.document.converter().romanToUnicode(toU16View(QStringLiteral("12")))),
               QStringLiteral("\u0B67\u0B68"));
+    // Each is told with its new state, and turning it off again is a change like any other.
+    d.document.setUnicodeOutput(false);
+    d.document.setOdiaDigits(false);
+    ASSERT_EQ(unicode.count(), 2);
+    ASSERT_EQ(digits.count(), 2);
+    EXPECT_TRUE(unicode.first().at(0).toBool());
+    EXPECT_FALSE(unicode.last().at(0).toBool());
+    EXPECT_TRUE(digits.first().at(0).toBool());
+    EXPECT_FALSE(digits.last().at(0).toBool());
+    EXPECT_EQ(toQString(d.document.converter().romanToUnicode(toU16View(QStringLiteral("12")))), QStringLiteral("12"));
 }
 
 class DocumentWindowTest : public FirstDocumentFixture {};
@@ -116,3 +172,18 @@
     d->document().setUnicodeOutput(true);
     EXPECT_EQ(d->txtOutput->text(), convertedOutput(QStringLiteral("ga"), true));
 }
+
+TEST_F(DocumentWindowTest, TheWindowFollowsASaveAndTheHistoryAcrossIt) {
+    d->document().load(QStringLiteral("ka"), kBinding, QStringLiteral("LEKHA.TXT"));
+    QTextCursor(d->document().input()).insertText(QStringLiteral("a"));
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("LEKHA.TXT*"));
+    markSaved(d->document());
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("POTHI.TXT"));
+    EXPECT_FALSE(mdi->state().registry.DocumentStates[d->slot()].IsModified);
+    d->document().input()->undo();
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("POTHI.TXT*"));
+    EXPECT_TRUE(mdi->state().registry.DocumentStates[d->slot()].IsModified);
+    d->document().input()->redo();
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("POTHI.TXT"));
+    EXPECT_FALSE(mdi->state().registry.DocumentStates[d->slot()].IsModified);
+}
